The UI tests leave documented behaviour unchecked. The resize test only reaches scale 1, where the canvas measures the same in canvas units. The slider tests run left to right from zero, and one trigger comment says the click comes on release, although it is delivered on the press.

Please cover resizing to another screen shape, the rect setters, world corners and point conversion, nested canvases, slider minimum, normalized value, directions, handle and dragging past the ends, sibling order and scale in hit testing, click listener changes, press and release timing, and the pressed tint. Keep the existing checks and correct the comment.

The resize test is where I start, because it proves less than its name promises. It ends at scale 1 with the rect at 340, 40 and an anchored y of -40. The reference canvas is 1080x1920 units, and a 1080x1920 screen at scale 1 is again 1080x1920 units, exactly what the 540x960 screen gives at scale 0.5. The canvas never changes size in its own units, so the rule that elements move with their anchors is not exercised. An implementation that left every local position untouched would still pass.

A square screen fixes that. At 1080x1080 the width ratio is 1 and the height ratio is 0.5625, so the default halfway match gives a scale of 0.75 and a canvas of 1440x1440 units. The 400x200 element becomes 300x150 pixels, centred at x 540, and its 40 units below the top edge become 30 pixels, so I expect 390, 30, 300, 150. If the local position stayed as it was for a 1920-unit canvas, the top would land 240 units too high, which is 180 pixels, and the check would fail.

I also put a stretched element through the same resize, because its size depends on the parent and not only its place. With 20 units taken off each way it is 1060x1900 pixels at scale 1, and on the square screen 1420 units times 0.75 gives 1065 pixels with a margin of 7.5. All these values sit well within the thousandth of a pixel that `ExpectRect` allows.

`RectTransform` documents that setting anchors, pivot or size keeps the anchored positions of the element and its descendants. The resize test sets up its element with one `Set` call, so it says nothing about the single setters. I add a parent with a child and change the pivot, the size and then the anchors one at a time. Moving the pivot from the centre to the lower left corner should leave the pivot point at pixel 320, 455 and shift the rect to 320, 405, while the child stays at its offset from the parent's new centre.

I check the child's screen rect after each step as well as the stored offsets at the end. Comparing only `anchoredPosition` could hide an error shared by the setter and the getter, whereas a pixel rect worked out by hand cannot. I lower the anchor minimum before the maximum, so the element never has a negative size on the way.

The element in the screen rect test covers 270, 430, 100, 50 in top-left pixels, but its world corners are not asked for there. UI world space counts from the bottom left, so on a 960-pixel screen the bottom edge at screen y 480 is world y 480, and the top edge at 430 is world y 530. Checking the four corners in order pins both the flip and the documented sequence. The two point conversion functions get their own short test, which includes a change of screen height, since the flip depends on it.

A small `ExpectPoint` beside `ExpectRect` keeps these checks readable. It uses the same tolerance and the same non-fatal style. I do not give it a depth argument, because the conversions are documented in terms of x and y, and a check on z would assert something that nobody promises.

For canvases I want three facts: a canvas inside another is not a root, an element inside it reports the outer canvas, and an object outside every canvas reports `nullptr`. The list from `Canvas::All` should hold both canvases in the order they woke, and only the outer one after the nested object is destroyed and a frame has passed. I leave the nested canvas's own layout alone, because the header says little about its rect.

The slider has four directions, and its API also offers a minimum, a normalized value, a silent setter and a handle. For the range I set the maximum to 100 and then the minimum to 20, which must pull the value from 0 to 20 and notify. A normalized 0.25 is then 20 plus a quarter of 80, so 40, and a normalized 2 must stop at 100. `SetValueWithoutNotify` with 60 moves the fill to one half but must not show up among the notifications.

The directions fit a table. On a bar of 200x200 pixels at 170, 380 with the value at a quarter, the fill is a 50-pixel strip along the left, right, bottom or top edge. I check only the handle's centre, because its thickness across the axis depends on how the anchors are set there. Each case gets fresh objects, so that anchors left by one direction cannot help or spoil the next. For presses I use the point 210, 440, which reads as 20, 80, 70 and 30 in the four directions, so no two of them can be confused.

The drag test moves the pointer to x 220, which reads 25, and then switches the slider off. I let the pointer run past the right end and the left end before that, expecting 100 and 0, and then bring it back to 220. The value is therefore 25 again when the part about `interactable` begins, and its expectations still hold.

Hit testing needs two more cases. Two images of the same size at the same place show that the later sibling wins, that moving the first to the end reverses this, and that a child lies above its parent but below a later sibling of that parent. A scaled button shows that the area taking presses follows the drawn size: a 200-unit button reaches x 320, so a tap at 345 misses it, and at scale 2 it reaches 370, so the same tap hits. At half scale it ends at 295, and a tap at 310 misses.

The comment in the trigger test says the click is delivered on release. `EventSystem` documents the opposite: the click handlers run on the press, right after the down handlers, and only the up handlers get the release. The order down, click, up is the same in both readings when a whole tap is checked at once, which is how the wrong comment survives. I correct it and add a test that looks between the two frames, then releases over another button. The up event must go to the panel that took the press, and the other button must not be clicked.

Two things remain around buttons. `UIEvent::Invoke` walks a copy of its listeners, so one added during a call has to wait for the next tap, and a removed one has to stay silent. In the tint test, the state goes from normal straight to disabled, so `pressedColor` is skipped. I put a press and a release in between, check that the click has already arrived while the pointer is still down, and expect white again after the release, which leaves the disabled checks starting from the same state as now.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The same for a point, on screen or in UI world space.
+void ExpectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 // Gives each test a fresh engine holding one canvas and an event system, with helpers that place
@@ -94,6 +100,38 @@
     }
 }
 
+TEST_F(UITest, ScreenAndUIWorldPointsConvertBothWays) {
+    // Both spaces count in pixels, whatever the canvas scale; they differ in the origin, top left
+    // against bottom left, and in the direction of y.
+    const Vec3 corner = ScreenToUIWorld(e, {0, 0});
+    ExpectPoint({corner.x, corner.y}, 0, 960);
+    const Vec3 world = ScreenToUIWorld(e, {100, 200});
+    ExpectPoint({world.x, world.y}, 100, 760);
+    ExpectPoint(UIWorldToScreen(e, world), 100, 200);
+    ExpectPoint(UIWorldToScreen(e, {0, 0, 0}), 0, 960);
+    // The flip depends on the screen's height at the time of the call.
+    e.application().screenHeight = 1920;
+    ExpectPoint(UIWorldToScreen(e, {0, 0, 0}), 0, 1920);
+}
+
+TEST_F(UITest, ElementsBelongToTheRootCanvasAboveThem) {
+    GameObject* nestedObj = Element("Nested", nullptr, {0, 0}, {200, 200});
+    auto* nested = nestedObj->AddComponent<Canvas>();
+    GameObject* inside = Element("Inside", &nestedObj->transform(), {0, 0}, {100, 100});
+    EXPECT_TRUE(canvas->isRootCanvas());
+    EXPECT_FALSE(nested->isRootCanvas());
+    // The nested canvas is passed over: it is drawn as part of the outer one.
+    EXPECT_EQ(inside->rectTransform()->canvas(), canvas);
+    GameObject* loose = e.CreateObject("Loose");
+    EXPECT_EQ(RectTransform::Ensure(*loose).canvas(), nullptr);
+
+    // The list holds nested canvases too, in the order they woke up, and drops destroyed ones.
+    EXPECT_EQ(Canvas::All(e), (std::vector<Canvas*>{canvas, nested}));
+    e.Destroy(nestedObj);
+    e.Step(1.0f / 60);
+    EXPECT_EQ(Canvas::All(e), (std::vector<Canvas*>{canvas}));
+}
+
 TEST_F(UITest, ScreenRectsFollowAnchorsPivotParentsAndScale) {
     GameObject* full = e.CreateObject("Full", &canvasObj->transform());
     // With anchors at opposite corners, the size is added to the parent's own, so zero means
@@ -106,6 +144,15 @@
     // 25 = 455 in pixels, as screen y runs downwards. Half of 100x50 taken off gives the corner
     // 270, 430.
     ExpectRect(mid->GetComponent<RectTransform>()->GetScreenRect(), 270, 430, 100, 50);
+    // The corners are in UI world space, where y counts from the bottom of the 960 pixels: the
+    // lower edge at screen y 480 is at 480 there as well, the upper one at 430 is at 530. The order
+    // is bottom left, top left, top right, bottom right.
+    Vec3 corners[4];
+    mid->GetComponent<RectTransform>()->GetWorldCorners(corners);
+    ExpectPoint({corners[0].x, corners[0].y}, 270, 480);
+    ExpectPoint({corners[1].x, corners[1].y}, 270, 530);
+    ExpectPoint({corners[2].x, corners[2].y}, 370, 530);
+    ExpectPoint({corners[3].x, corners[3].y}, 370, 480);
 
     GameObject* top = e.CreateObject("Top", &canvasObj->transform());
     RectTransform::Ensure(*top).Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 200});
@@ -121,6 +168,36 @@
     // The parent's pivot stays at pixel 320, 455 while the child doubles to 180x80, so its corner
     // moves out to 320 - 90 = 230 and 455 - 40 = 415.
     ExpectRect(inner->GetComponent<RectTransform>()->GetScreenRect(), 230, 415, 180, 80);
+}
+
+TEST_F(UITest, SettersKeepTheAnchoredPositionsOfAnElementAndItsChildren) {
+    GameObject* parent = Element("Parent", nullptr, {100, 50}, {200, 100});
+    GameObject* child = Element("Child", &parent->transform(), {10, -20}, {40, 20});
+    RectTransform* p = parent->GetComponent<RectTransform>();
+    RectTransform* c = child->GetComponent<RectTransform>();
+    // The child's centre is 5 pixels right of and 10 below the parent's centre at 320, 455.
+    ExpectRect(c->GetScreenRect(), 315, 460, 20, 10);
+
+    // The pivot point stays at pixel 320, 455 and becomes the lower left corner, so the rect moves
+    // and takes the child along.
+    p->setPivot({0, 0});
+    ExpectRect(p->GetScreenRect(), 320, 405, 100, 50);
+    ExpectRect(c->GetScreenRect(), 365, 435, 20, 10);
+    // The element grows to the right only, away from its pivot; its centre moves by 50 pixels.
+    p->setSizeDelta({400, 100});
+    ExpectRect(p->GetScreenRect(), 320, 405, 200, 50);
+    ExpectRect(c->GetScreenRect(), 415, 435, 20, 10);
+    // Now 100 units right of and 50 above the canvas's lower left corner: pixel 50, 935.
+    p->setAnchorMin({0, 0});
+    p->setAnchorMax({0, 0});
+    ExpectRect(p->GetScreenRect(), 50, 885, 200, 50);
+    ExpectRect(c->GetScreenRect(), 145, 915, 20, 10);
+    ExpectPoint(p->anchoredPosition(), 100, 50);
+    ExpectPoint(c->anchoredPosition(), 10, -20);
+
+    p->setAnchoredPosition({0, 0});
+    ExpectRect(p->GetScreenRect(), 0, 910, 200, 50);
+    ExpectRect(c->GetScreenRect(), 95, 940, 20, 10);
 }
 
 TEST_F(UITest, ElementsKeepTheirAnchorsWhenTheScreenChanges) {
@@ -134,6 +211,18 @@
     // pixels.
     ExpectRect(rt->GetScreenRect(), 340, 40, 400, 200);
     EXPECT_NEAR(rt->anchoredPosition().y, -40, 1e-3f);
+
+    GameObject* stretched = e.CreateObject("Stretched", &canvasObj->transform());
+    RectTransform::Ensure(*stretched).Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    ExpectRect(stretched->GetComponent<RectTransform>()->GetScreenRect(), 10, 10, 1060, 1900);
+    // So far the canvas has been 1080x1920 units throughout. A square screen has scale 0.75 and a
+    // canvas of 1440x1440 units, so now the top edge itself moves in canvas units and the elements
+    // have to move with it: 40 units below it are 30 pixels.
+    e.application().screenHeight = 1080;
+    ExpectRect(rt->GetScreenRect(), 390, 30, 300, 150);
+    EXPECT_NEAR(rt->anchoredPosition().y, -40, 1e-3f);
+    // 1440 less 20 units is 1065 pixels, which leaves 7.5 on each side.
+    ExpectRect(stretched->GetComponent<RectTransform>()->GetScreenRect(), 7.5f, 7.5f, 1065, 1065);
 }
 
 TEST_F(UITest, SliderKeepsItsValueInRangeAndMovesItsFill) {
@@ -183,6 +272,89 @@
     EXPECT_EQ(fill->GetComponent<RectTransform>()->anchorMax().x, 1);
 }
 
+TEST_F(UITest, SliderMeasuresItsValueFromTheMinimum) {
+    GameObject* bar = Element("Bar", nullptr, {0, 0}, {400, 40});
+    GameObject* fill = e.CreateObject("Fill", &bar->transform());
+    fill->AddComponent<Image>();
+    RectTransform* fillRect = fill->GetComponent<RectTransform>();
+    fillRect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* slider = bar->AddComponent<Slider>();
+    slider->fillRect = fillRect;
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+    slider->setMaxValue(100);
+    slider->setMinValue(20);  // pulls the value up from 0
+    EXPECT_EQ(slider->value(), 20);
+    EXPECT_EQ(slider->normalizedValue(), 0);
+    // A quarter of the way from 20 to 100.
+    slider->setNormalizedValue(0.25f);
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-6f);
+    EXPECT_NEAR(fillRect->anchorMax().x, 0.25f, 1e-6f);
+    // Without notification the fill still moves; only the listeners are left out.
+    slider->SetValueWithoutNotify(60);
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_NEAR(fillRect->anchorMax().x, 0.5f, 1e-6f);
+    slider->setNormalizedValue(2);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(changes, (std::vector<float>{20, 40, 100}));
+}
+
+TEST_F(UITest, SliderFillAndHandleFollowItsDirection) {
+    struct Case {
+        SliderDirection direction;
+        Rect fill;
+        Vec2 handleCentre;
+    };
+    // The bar covers 200x200 pixels from 170, 380. At a quarter the fill is a strip of 50 pixels
+    // along the side the direction starts from, and the handle sits on the strip's inner edge.
+    const Case cases[] = {{SliderDirection::LeftToRight, {170, 380, 50, 200}, {220, 480}},
+                          {SliderDirection::RightToLeft, {320, 380, 50, 200}, {320, 480}},
+                          {SliderDirection::BottomToTop, {170, 530, 200, 50}, {270, 530}},
+                          {SliderDirection::TopToBottom, {170, 380, 200, 50}, {270, 430}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        GameObject* bar = Element("Bar", nullptr, {0, 0}, {400, 400});
+        GameObject* fill = e.CreateObject("Fill", &bar->transform());
+        fill->AddComponent<Image>();
+        fill->GetComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        GameObject* handle = Element("Handle", &bar->transform(), {0, 0}, {20, 20});
+        auto* slider = bar->AddComponent<Slider>();
+        slider->direction = c.direction;
+        slider->fillRect = fill->GetComponent<RectTransform>();
+        slider->handleRect = handle->GetComponent<RectTransform>();
+        slider->setMaxValue(100);
+        slider->setValue(25);
+        ExpectRect(fill->GetComponent<RectTransform>()->GetScreenRect(), c.fill.x, c.fill.y, c.fill.width,
+                   c.fill.height);
+        ExpectPoint(handle->GetComponent<RectTransform>()->GetScreenRect().center(), c.handleCentre.x,
+                    c.handleCentre.y);
+    }
+}
+
+TEST_F(UITest, PressesReadTheSliderInItsDirection) {
+    GameObject* bar = Element("Bar", nullptr, {0, 0}, {400, 400});  // 200x200 pixels from 170, 380
+    bar->AddComponent<Image>();
+    auto* slider = bar->AddComponent<Slider>();
+    slider->setMaxValue(100);
+    struct Case {
+        SliderDirection direction;
+        float value;
+    };
+    // The point lies 40 pixels from the left side and 60 from the top, so each direction reads a
+    // different value.
+    const Case cases[] = {{SliderDirection::LeftToRight, 20},
+                          {SliderDirection::RightToLeft, 80},
+                          {SliderDirection::BottomToTop, 70},
+                          {SliderDirection::TopToBottom, 30}};
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        Tap({210, 440});
+        EXPECT_NEAR(slider->value(), c.value, 1e-3f) << int(c.direction);
+    }
+}
+
 TEST_F(UITest, InteractableSliderFollowsAPress) {
     GameObject* bar = Element("Bar", nullptr, {0, 0}, {400, 40});  // x 170..370 on screen
     bar->AddComponent<Image>();
@@ -193,6 +365,17 @@
     e.Step(1.0f / 60);
     EXPECT_NEAR(slider->value(), 75, 1e-3f);
     // Held down and dragged, the handle keeps following the pointer.
+    e.input().pointerPosition = {220, 480};
+    e.Step(1.0f / 60);
+    EXPECT_NEAR(slider->value(), 25, 1e-3f);
+    // Past either end of the bar the value stops at the end of its range, and it comes back with
+    // the pointer.
+    e.input().pointerPosition = {500, 480};
+    e.Step(1.0f / 60);
+    EXPECT_NEAR(slider->value(), 100, 1e-3f);
+    e.input().pointerPosition = {100, 480};
+    e.Step(1.0f / 60);
+    EXPECT_NEAR(slider->value(), 0, 1e-3f);
     e.input().pointerPosition = {220, 480};
     e.Step(1.0f / 60);
     EXPECT_NEAR(slider->value(), 25, 1e-3f);
@@ -227,6 +410,34 @@
     canvas->sortingOrder = 0;
     Tap({270, 480});
     EXPECT_EQ(clicks, (std::vector<std::string>{"over", "popup"}));
+}
+
+TEST_F(UITest, SiblingOrderDecidesWhichTargetIsOnTop) {
+    GameObject* first = ClickableImage("first", {0, 0}, {200, 200});
+    GameObject* second = ClickableImage("second", {0, 0}, {200, 200});
+    EXPECT_EQ(EventSystem::RaycastTopmost(e, {270, 480}), second->GetComponent<Image>());
+    EXPECT_EQ(EventSystem::RaycastTopmost(e, {10, 10}), nullptr);
+    first->transform().SetAsLastSibling();
+    EXPECT_EQ(EventSystem::RaycastTopmost(e, {270, 480}), first->GetComponent<Image>());
+    Tap({270, 480});
+    // A child lies over its parent, but under whatever lies over the parent.
+    ClickableImage("child", {0, 0}, {50, 50}, &first->transform());
+    Tap({270, 480});
+    second->transform().SetAsLastSibling();
+    Tap({270, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "child", "second"}));
+}
+
+TEST_F(UITest, ScaledElementsTakePressesWhereTheyAreDrawn) {
+    GameObject* button = ClickableImage("button", {0, 0}, {200, 200});  // x 220..320 on screen
+    Tap({345, 480});
+    EXPECT_TRUE(clicks.empty());
+    button->transform().setLocalScale({2, 2, 1});  // x 170..370
+    Tap({345, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+    button->transform().setLocalScale({0.5f, 0.5f, 1});  // x 245..295
+    Tap({310, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
 }
 
 TEST_F(UITest, ACoveringTargetWithoutHandlerBlocksWhatIsBelow) {
@@ -303,6 +514,45 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
 }
 
+TEST_F(UITest, ClickListenersMayChangeBetweenAndDuringClicks) {
+    auto* b = ClickableImage("button", {0, 0}, {300, 100})->GetComponent<Button>();
+    // Each call adds one more "late" listener, which has to wait for the next click.
+    const int id = b->onClick.AddListener([&] {
+        clicks.push_back("adder");
+        b->onClick.AddListener([&] { clicks.push_back("late"); });
+    });
+    Tap({270, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button", "adder"}));
+    clicks.clear();
+    Tap({270, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button", "adder", "late"}));
+    // Removing the adder leaves the two listeners it has added by now.
+    b->onClick.RemoveListener(id);
+    clicks.clear();
+    Tap({270, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button", "late", "late"}));
+}
+
+TEST_F(UITest, TheClickComesWithThePressAndTheReleaseGoesToThePressedTarget) {
+    GameObject* panel = Element("Panel", nullptr, {0, 0}, {300, 100});
+    panel->AddComponent<Image>();
+    auto* trigger = panel->AddComponent<EventTrigger>();
+    std::vector<std::string> events;
+    trigger->Add(EventTriggerType::PointerDown, [&](const PointerEventData&) { events.push_back("down"); });
+    trigger->Add(EventTriggerType::PointerClick, [&](const PointerEventData&) { events.push_back("click"); });
+    trigger->Add(EventTriggerType::PointerUp, [&](const PointerEventData&) { events.push_back("up"); });
+    ClickableImage("other", {0, 400}, {300, 100});  // 200 pixels above the panel
+
+    e.input().Press({270, 480});
+    e.Step(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "click"}));
+    // The pointer comes up over the other button, which was never pressed and so is not clicked.
+    e.input().Release({270, 280});
+    e.Step(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UITest, PointerTriggersFireWhileTheButtonComponentIsOff) {
     GameObject* button = ClickableImage("button", {0, 0}, {300, 100});
     auto* trigger = button->AddComponent<EventTrigger>();
@@ -312,7 +562,8 @@
         events.push_back("click");
         EXPECT_EQ(d.pointerPress, button);
     });
-    // On release the click is delivered before the up event, as the expected order below shows.
+    // The click is delivered on the press, right after the down event; the up event comes with the
+    // release.
     trigger->Add(EventTriggerType::PointerUp, [&](const PointerEventData&) { events.push_back("up"); });
     button->GetComponent<Button>()->setEnabled(false);
     Tap({270, 480});
@@ -328,6 +579,14 @@
     // white back at once, which is why the last check needs no Step.
     e.Step(1.0f / 60);
     EXPECT_EQ(image->drawColor(), Color::white());
+    e.input().Press({270, 480});
+    e.Step(1.0f / 60);
+    EXPECT_EQ(image->drawColor(), b->colors.pressedColor);
+    // The click does not wait for the release.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+    e.input().Release({270, 480});
+    e.Step(1.0f / 60);
+    EXPECT_EQ(image->drawColor(), Color::white());
     b->interactable = false;
     e.Step(1.0f / 60);
     EXPECT_EQ(image->drawColor(), b->colors.disabledColor);
